On the font editing screen, a click on the texts and buttons at the lower right opens no glyph. Entf, F5, F7 and F8 ignore that rule and act on a glyph the user is not pointing at, and so does choosing a copy target there. These keys should do nothing while the pointer is in that area, and choosing a target there should copy nothing, so that no glyph is overwritten by accident.

The event loop already knows that the lower right part of the screen holds no glyph to work on: the button branch skips `editGlyph` when `x > 100 && y > 147`. That test covers clicks only. A key goes straight on to the key tests, and the glyph keys there probably work on `p.code`. `ChooseCopyTarget` has the same gap, because it returns `target.code` for anything but Esc, a button mask of 2 or more, or a close request. `CodeAt` is declared to give 255 for points past the last cell, so a pointer on a button still yields a valid code.

Take the pointer at (260, 185), which is on the F10 Abbruch button. If the user presses F5 over a glyph and then left-clicks there to call the copy off, `target.buttons` is 1, none of the present conditions holds, and the function returns 255. Glyph 255 then probably gets overwritten. With the new check the function returns -1, which already means that no target was chosen. Entf pressed with the pointer at (260, 185) presently reaches its branch with code 255, whereas the new check sends the loop back to polling. At (50, 50) neither coordinate is past its limit, so the keys and the copy target work as they do now.

I move the existing coordinate test into one small function and use it for clicks, keys and the copy target, so the three cannot drift apart. Making `CodeAt` return a "no glyph" value would be the other obvious way, but its declaration promises a code for every point and other parts of the editor may rely on that. I also keep the limits 100 and 147 as they are, because changing them would alter which clicks open a glyph.

The key check must come directly after the poll, while `mouseX` and `mouseY` still belong to that key, since choosing a target polls the mouse again. It also has to name its keys. F2, Esc and F10 must keep working wherever the pointer is, and so must keys that do not depend on it, such as a typed character that opens its own glyph. F5 is stopped before it asks for a target, because there is no source to copy. In `ChooseCopyTarget` the title is put back before the check, so a refused target leaves no question standing. A click on F10 Abbruch at that moment ends only the copy and does not leave the screen.

A test should draw something in glyph 255, put the pointer at (260, 185), press Entf and F8 with a filled clipboard, and expect the cell to be unchanged. F7 there should leave the clipboard alone. Another case should press F5 over a glyph, click at (260, 185), and expect glyph 255 to be unchanged and the screen still open. A last one should copy to glyph 255 with the pointer inside its own cell, for example at (95, 155), to show that the last glyph can still be reached.

@@ -172,14 +172,29 @@
   PrintAt(20, 15, Title(), kTitleColour);
 }
 
-// The glyph the user points at next as the target of a copy; -1 for Esc or
-// any button but the left one alone.
+// Whether the pointer, as last polled, is in the lower right part, where the
+// texts and buttons stand. CodeAt gives a glyph there too, but the user is
+// not pointing at one.
+bool PointerOffGlyphs() { return mouseX > 100 && mouseY > 147; }
+
+// Whether `key` is a command for the glyph pointed at: clear, copy, and to
+// and from the clipboard.
+bool ActsOnPointedGlyph(const std::string& key) {
+  for (const int scanCode : {kDel, kF5, kF7, kF8}) {
+    if (machine::IsExtendedKey(key, scanCode)) return true;
+  }
+  return false;
+}
+
+// The glyph the user points at next as the target of a copy; -1 for Esc, for
+// any button but the left one alone, and for a pointer off the glyphs.
 int ChooseCopyTarget(int& shownCode) {
   PrintAt(20, 15, machine::Cp437("Wohin kopieren?          "), kMessageColour);
   Pointing target = PollPointing(shownCode);
   PrintAt(20, 15, Title(), kTitleColour);
   // A close request copies nothing; the editing screen answers it.
   if (target.key == std::string(1, kEsc) || target.buttons >= 2 || machine::CloseRequested()) return -1;
+  if (PointerOffGlyphs()) return -1;
   return target.code;
 }
 
@@ -258,11 +273,14 @@
         if (MayDropChanges(cellWidth, height)) return 0;
         continue;
       }
-      if (x > 100 && y > 147) continue;  // the texts of the lower right part
+      if (PointerOffGlyphs()) continue;
       editGlyph(p.code);
       continue;
     }
     const std::string& key = p.key;
+    // Checked before anything polls the mouse again: the pointer is still
+    // where it was when the key came.
+    if (ActsOnPointedGlyph(key) && PointerOffGlyphs()) continue;
     if (machine::IsExtendedKey(key, kF2)) break;
     if (key == std::string(1, kEsc) || machine::IsExtendedKey(key, kF10)) {
       if (MayDropChanges(cellWidth, height)) return 0;
